The power-cut test can pass without having killed a writing child. If the child dies of its own accord, for example because saving the project throws, its end looks the same as our kill and the round goes on. A mistyped RELIABILITY_KILLS silently becomes zero kills.

A child that ends before we kill it should fail the test, with a message saying how it ended. RELIABILITY_KILLS should have to be a whole number above 0, so 0 now fails as well. An empty value should mean the default count. Otherwise a green result proves nothing.

The test wants one particular event: a child that is busy writing is killed from outside. What it checks is weaker. After the sleep it calls `child.kill()`, then `child.waitForFinished()`, and then compares `child.exitStatus()` with `QProcess::CrashExit`. That status only says that the process did not end normally. It does not say who ended it, so a child that crashed during the sleep satisfies the comparison just as well as one that we killed.

This case is realistic, because `projectfile::save` is declared to throw `qor::CFileException` and `main` calls `writeForEver` with no handler around it. An exception that leaves `main` ends in `std::terminate` and, on Unix, in SIGABRT, which `QProcess` reports as `CrashExit`. Suppose the child tells run 4 and then throws while it saves run 5. Under the present lines the kill hits a process that is already dead, the comparison passes, and the file checks that follow probably accept the state too, since a failed save should leave the old project behind. Under the new lines the same round stops before the kill.

Looking at `child.state()` alone is not enough. `QProcess` only learns of a child's end when it processes events or is asked to wait, and `std::this_thread::sleep_for` does neither, so the state would still be `Running`. I therefore call `child.waitForFinished(0)` first, which takes notice of an end that has already happened and returns at once otherwise. I then check the state rather than the return value, because `waitForFinished` also returns false for a process that is known to have finished earlier. Replacing the sleep by a wait with a timeout would be shorter, but that timeout is in milliseconds, while the moment of the kill is drawn in microseconds.

A short gap remains between that check and the kill. Catching `std::exception` in `main` narrows what can slip through it: the child prints the text of the exception and returns 1, so a child that has got that far before the kill has `NormalExit` as its status, and the existing comparison fails. Of the children that throw, only one that is still on its way out when the kill arrives can be mistaken, and its message is on the error channel by then or lost with it. I keep the handler in `main` rather than inside the endless loop, so that the child's locals are destroyed in the usual way.

The first wait deserves a reason as well. `QVERIFY(child.waitForReadyRead(60000))` already fails when the child never gets to its first number, but it does not distinguish a program that did not start, one that crashed, one that ended with a code, and one that is merely silent. `describeState` tells these four apart and serves both checks. I store the result of the wait in `isTelling` first, so that it is plain that the message describes the state from after the wait.

The second `waitForFinished()` ignores its result today. If the killed process did not go away within the default 30 seconds, the following comparison would look at the exit status of a process that is still there. Checking the result gives that case its own message.

The environment variable is the other way to a hollow pass. `qEnvironmentVariableIntValue` returns 0 for text that is no number, so with RELIABILITY_KILLS set to `2O`, with a letter at its end, `kills` becomes 0 today and nothing complains. With the new lines `isNumber` is false and `initTestCase` fails, which keeps Qt Test from running the test function. A value of `0` or `-3` is a number but fails on `kills > 0`. A value of `50` gives 50 as before. An empty value, which a build script easily produces, gives 0 today; I treat it like an unset variable, so the default of `kills` stays.

No separate test is needed for a test program, but a reviewer can pin the behaviour down by hand. A throw placed in the child after a few runs should lead to the message about exit code 1, and an abort in the same place to the one about a crash. An ordinary run should behave as it does now, since a child that keeps writing is still `Running` when the new check looks at it.

@@ -83,6 +83,18 @@
     return readNumber(readFile(dataFile)) == number && document.getPoints().size() == 12 ? number : -1;
 }
 
+/// What became of a child that should be writing, for the message of a check.
+QByteArray describeState(const QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return "the child did not start: " + child.errorString().toLocal8Bit();
+    if (child.state() != QProcess::NotRunning)
+        return QByteArrayLiteral("the child runs, but tells nothing");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QByteArrayLiteral("the child crashed before it was killed");
+    return "the child ended before it was killed, with exit code " + QByteArray::number(child.exitCode());
+}
+
 /// The child: writes run after run and saves each, and tells each number once both are done.
 [[noreturn]] void writeForEver(const QString& folder, int number)
 {
@@ -111,8 +123,12 @@
 void TestPowerCut::initTestCase()
 {
     // More of them find more; each takes its time.
-    if (qEnvironmentVariableIsSet("RELIABILITY_KILLS"))
-        kills = qEnvironmentVariableIntValue("RELIABILITY_KILLS");
+    if (qEnvironmentVariableIsEmpty("RELIABILITY_KILLS"))
+        return;
+    bool isNumber = false;
+    kills = qEnvironmentVariableIntValue("RELIABILITY_KILLS", &isNumber);
+    // Without a kill the test would pass and have shown nothing.
+    QVERIFY2(isNumber && kills > 0, "RELIABILITY_KILLS must be a whole number above 0");
 }
 
 void TestPowerCut::filesAreOldOrNewAtAnyMoment()
@@ -128,11 +144,16 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {kWriteOption, folder, QString::number(last + 1)});
         // The first number tells that it writes; then any moment is as good as another.
-        QVERIFY(child.waitForReadyRead(60000));
+        const bool isTelling = child.waitForReadyRead(60000);
+        QVERIFY2(isTelling, describeState(child).constData());
         const std::chrono::microseconds moment(random.bounded(40000));
         std::this_thread::sleep_for(moment);
+        // A child that has crashed of itself has the same exit status as a killed one. The state tells them
+        // apart, but only after a wait, in which the process takes notice of the child's end.
+        child.waitForFinished(0);
+        QVERIFY2(child.state() == QProcess::Running, describeState(child).constData());
         child.kill();
-        child.waitForFinished();
+        QVERIFY2(child.waitForFinished(), "the killed child does not end");
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
         const QList<QByteArray> told = child.readAllStandardOutput().split('\n');
@@ -154,8 +175,15 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 4 && arguments[1] == kWriteOption)
-        writeForEver(arguments[2], arguments[3].toInt());
+    if (arguments.size() == 4 && arguments[1] == kWriteOption) {
+        // Left alone, an exception would end the child with a crash, as the kill does.
+        try {
+            writeForEver(arguments[2], arguments[3].toInt());
+        } catch (const std::exception& error) {
+            qWarning("%s", error.what());
+            return 1;
+        }
+    }
     TestPowerCut test;
     return QTest::qExec(&test, argc, argv);
 }
